Following a text change is built on index loops kept by hand. Both text comparisons do their own 1-based bounds checks and casts, and the attribute cells behind the change are copied one struct at a time by two mirrored loops. An insertion near the start of a long document shifts nearly all of its cells this way. Rewrite this part so that cells move as a block and the bounds are easy to check. Every resulting span and cell must stay identical.

`trouver_modification` compares the two texts twice, once from the front to find `a` and once from the back to find `b`. Both loops index from 1, so each access needs a subtraction and a cast to `size_t`, and each loop has its own guards against running off either text. `appliquer_modification` then shifts the cells behind the change by `d`, with an ascending loop when `d` is negative and a descending one when it is positive. The direction matters because source and destination overlap, yet nothing in the lines says so.

The comparisons are both a search for the first mismatch between two ranges, which is what the four-iterator `std::mismatch` does. It stops at the end of the shorter range, so the separate bounds tests are no longer needed. Run forward, it gives the length of the common beginning, and `a` is that length plus 1. When the whole new text matches, this is already `l2 + 1`, so the present `if (a > m.l2)` line has no counterpart. Run over reverse iterators, it leaves the part of the old text that precedes the common ending, and the length of that part is `b`. When nothing is left, `b` must still be 1, hence `std::max(1, ...)`.

For the cells I want one helper that takes a first cell, a last cell and a shift, and chooses `std::copy` for a shift towards the start or `std::copy_backward` for one towards the end. Each is defined for exactly that kind of overlap. `Cellule_rtf` holds only numeric fields and has no copy operation of its own, so a standard library can turn either call into a single block move. `std::move` and `std::move_backward` would gain nothing on such a struct. I could also keep the two loops and only tidy their casts, but the cells would still be written to move one by one.

Take "abcd" becoming "abXcd". The present loops give `a` = 3 and `b` = 2 with `d` = 1, then copy cell 4 to 5, 3 to 4 and 2 to 3. With the new lines the common beginning and the common ending are both 2 long, so `a` and `b` come out the same, and cells 2 to 4 land in 3 to 5 in one call. For "aaab" becoming "aab", `a` is 3 and `b` is 1 both ways, so `b` lies below `a` - 1, and cells 2 to 4 move down to 1 to 3.

The empty cases need care, because a loop with crossed bounds does nothing while a standard algorithm given a reversed range is undefined. With an empty old text, `b` is 1 and the last old cell is 0, so the helper returns early when the first cell exceeds the last. It also returns when `d` is 0, where nothing moves today either. The block's highest destination is cell `l2`, which the resize just above already covers.

A test should pin `a` and `b`, as well as the cells, for an insertion, a deletion, a run of repeated characters, identical texts and an empty text on either side. The search window records results of `trouver_modification` and replays them later through `appliquer_modification`, so both the recorded spans and the moves have to match today's exactly.

@@ -1,28 +1,36 @@
 #include "rtf/suivi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves cells premiere to derniere by d positions, as one block; the two spans
+// may overlap, and an empty span moves nothing.
+void decaler_cellules(std::vector<Cellule_rtf>& cellules, int premiere, int derniere, int d) {
+  if (premiere > derniere || d == 0) return;
+  const auto debut = cellules.begin() + premiere;
+  const auto fin = cellules.begin() + derniere + 1;
+  if (d < 0)
+    std::copy(debut, fin, debut + d);
+  else
+    std::copy_backward(debut, fin, fin + d);
+}
+
+}  // namespace
 
 Modification trouver_modification(std::string_view ancien, std::string_view nouveau) {
   Modification m;
   m.l1 = static_cast<int>(ancien.size());
   m.l2 = static_cast<int>(nouveau.size());
-  const int d = m.d();
   // a: the first position where the texts differ (a position past the end of
   // the old text differs); l2 + 1 when none does.
-  int a = 1;
-  while (a <= m.l2 && a <= m.l1 && nouveau[static_cast<size_t>(a - 1)] == ancien[static_cast<size_t>(a - 1)]) ++a;
-  if (a > m.l2) a = m.l2 + 1;
-  m.a = a;
+  const auto debut = std::mismatch(ancien.begin(), ancien.end(), nouveau.begin(), nouveau.end());
+  m.a = static_cast<int>(debut.first - ancien.begin()) + 1;
   // b: scanning down, the first old position whose character differs from the
   // new one d further (a new position below 1 differs); 1 when the old text is
   // the whole end of the new one.
-  m.b = 1;
-  for (int p = m.l1; p >= 1; --p) {
-    if (p + d < 1 || ancien[static_cast<size_t>(p - 1)] != nouveau[static_cast<size_t>(p + d - 1)]) {
-      m.b = p;
-      break;
-    }
-  }
+  const auto fin = std::mismatch(ancien.rbegin(), ancien.rend(), nouveau.rbegin(), nouveau.rend());
+  m.b = std::max(1, static_cast<int>(ancien.rend() - fin.first));
   return m;
 }
 
@@ -35,12 +43,8 @@
   const int b = m.b;
   const size_t voulu = static_cast<size_t>(std::max({l1, m.l2, kCellulesMin - 1}) + 2);
   if (cellules.size() < voulu) cellules.resize(voulu, defaut);
-  if (d < 0) {
-    for (int p = b + 1; p <= l1; ++p) cellules[static_cast<size_t>(p + d)] = cellules[static_cast<size_t>(p)];
-  } else if (d > 0) {
-    for (int p = l1; p >= std::max(b, 1 - d); --p)
-      cellules[static_cast<size_t>(p + d)] = cellules[static_cast<size_t>(p)];
-  }
+  // A longer text also carries cell b along; a shorter one starts behind it.
+  decaler_cellules(cellules, d < 0 ? b + 1 : std::max(b, 1 - d), l1, d);
   // Only the cells between the change's two ends can hold a wrong code: those
   // before it were not touched and those behind it moved with their characters.
   const int bas = std::max(1, std::min(a, b + d));
